The mesh fuzzer draws every mesh it builds, but it only notices a number given to GL that is not finite. The rigid and deforming swims take a path chosen at start-up, and that path is promised to match the scalar swims to the bit. A fast path that culls the wrong cell, or gives a slightly wrong colour, depth or screen position, goes unnoticed today. For each frame it draws, the fuzzer should also check that the chosen path leaves the same visible cells, ready for drawing, as the scalar reference, and treat a difference as a finding.

In each frame the target turns the mesh, moves it five units away, starts the frame, calls fuzz::SwimMesh and then fuzz::DrawFrame. The only thing that can fail there, apart from a crash, is DrawFrame meeting a number that is not finite. A swim that computes a wrong but finite result passes without a sound.

That matters because the swim has more than one implementation. Vector declares SwimRigid and SwimDeforming, which take a path chosen at start-up, next to SwimRigidScalar and SwimDeformingScalar, which its header calls the reference that every path matches to the bit. A fuzzer that already produces odd meshes is a good place to hold the code to that promise, since strange shapes are where a batched path is most likely to drift from a plain loop.

To compare the two fairly, both swims must start from the same state. A swim rewrites atoms and cells in place: stamps, flags, colours, and normals in the deforming case. So I copy both arrays into a small MeshState before anything runs, run the scalar swim, copy the arrays again as the reference, put the first copy back, and only then run the swim through fuzz::SwimMesh. Atom and Cell are plain records, so vectors of them copy safely. The cells' corner pointers stay valid, because the values go back into the same arrays.

The order of the two runs is deliberate. The chosen path runs last, so DrawFrame still draws what the program itself would draw, and the existing check on finite numbers keeps its meaning. If the scalar swim ran second, the GL check would quietly move to the reference path.

The scalar swim also appends cells to the ordering table, so the table has to be emptied between the runs. Calling fuzz::StartFrame again would do that, but it would also advance the frame counter, and the two swims would then write different stamps. I call OrderTableStart directly with the same terminator, so both swims run under one frame number. The atoms put back carry their older stamps, so the second swim projects them afresh instead of trusting the first.

The next question is what to compare. A memcmp of the whole arrays is tempting and short, but too strict: the records may contain padding, and a path may reasonably leave different scratch values in cells that are never drawn. I compare what drawing depends on. Every cell must agree on RenderFlag::REJECTED. A cell rejected by both is skipped. A cell that is in the table must match in its flags, depth key, colours and map coordinates, and each of its corners in camera position, reciprocal depth, screen position, behind flag and clip code.

I also compare node.next. The sort is stable, so cells with equal keys are drawn in the order they were appended, and for blended cells that order shows in the picture. The last node of a bucket keeps whatever link it had before, but both runs start from the same copy, so that stale value is equal too. If cells A and B share a depth key and the reference appends A first, then A links to B. A path that appends B first leaves B linking to A, and the comparison fails on the link even though every number is the same.

Floats are compared by their bits, because that is what the header promises, so 0.0 and -0.0 count as different. NaN is the one exception. When an operation has two NaN operands, the one whose bits survive depends on operand order, which the compiler may choose, so two NaNs count as equal. This hides no NaN that reaches GL, since DrawFrame still looks for numbers that are not finite.

Take one visible cell whose first red value is 0.5 in the reference, bits 0x3F000000, while a batched path gives the next float up, 0x3F000001. Under the present lines both values are finite, so the frame draws and the input passes. Under the new lines SameFloat sees different bits and neither value is NaN, so SameDrawing returns false and the process aborts, which libFuzzer saves as a crash. With 0x3F000000 from both, the frame goes on to DrawFrame as before.

A mesh without cells needs no special case: the cell vector is empty, copying it does nothing and the loop in SameDrawing does not run. Corners are followed only for cells in the table, whose corners the swim has already read, so the comparison follows no pointer that the swim did not. The reference atom is found by the corner's offset from mesh.atoms, which stays right because the arrays never move.

The cost is one extra swim and three copies of the arrays per frame. The arrays come from a fuzz input, so they are probably small, and I accept the slower runs for a check that sees wrong results and not just broken ones. On a machine where the start-up choice is the scalar path itself, the comparison holds trivially, so the check is only worth something where a faster path is picked. That depends on the processor the fuzzer runs on.

The seed meshes and any saved inputs should still pass, because the new check asks only for what the header promises; replaying them is the first thing to do. To see that the check bites, I would temporarily alter one colour or one depth key in a batched swim and confirm that a lit seed mesh aborts. The comment at the top of the target and the one above Draw have to mention the comparison, since both describe what the target checks or does with each mesh.

@@ -1,20 +1,26 @@
 // libFuzzer target: any bytes through the mesh loader's build step, which must
 // build a mesh or refuse the bytes without reading past them; a mesh it builds
 // is drawn, rigid and deforming, lit by one light of each kind, and no GL
-// call may get a number that is not finite. An archive of
+// call may get a number that is not finite; what the chosen path of each swim
+// leaves for drawing must be what its scalar reference leaves. An archive of
 // this process's own holds the pictures of fuzz/mesh_corpus.h that the mesh
 // seeds name, so that materials load real maps and bump pictures; every
 // texture is released after each input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mesh_corpus.h"
 #include "fuzz/scratch_file.h"
+#include "host/aquarium.h"
 #include "host/error.h"
+#include "host/ordertable.h"
 #include "image/texture.h"
 #include "pak/pak.h"
 #include "scene/scenerecords.h"
@@ -33,6 +39,22 @@
     if (!writer.Write(archiveFile.Path()) || PAK::Open(archiveFile.Path()) == nullptr)
         std::abort();
 }
+
+// A mesh's atoms and cells at one moment, to put back or to compare with.
+struct MeshState {
+    explicit MeshState(const Vector& mesh)
+        : atoms(mesh.atoms, mesh.atoms + mesh.atomCount), cells(mesh.cells, mesh.cells + mesh.cellCount)
+    {
+    }
+    void PutBack(Vector& mesh) const
+    {
+        std::copy(atoms.begin(), atoms.end(), mesh.atoms);
+        std::copy(cells.begin(), cells.end(), mesh.cells);
+    }
+
+    std::vector<Atom> atoms;
+    std::vector<Cell> cells;
+};
 
 // One light of each kind before the mesh, as a scene's light list holds them.
 void SetUpLights()
@@ -53,8 +75,70 @@
     gAquarium.currentLightList = lights;
 }
 
+// The same bits, or two NaNs: whose NaN an operation passes on depends on the
+// operand order, which is the compiler's choice.
+bool SameFloat(float left, float right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0 || (std::isnan(left) && std::isnan(right));
+}
+
+template <std::size_t N>
+bool SameFloats(const float (&left)[N], const float (&right)[N])
+{
+    return std::equal(left, left + N, right, SameFloat);
+}
+
+bool SameCorner(const Atom& atom, const Atom& expected)
+{
+    return atom.behind == expected.behind && atom.clipCode == expected.clipCode &&
+           SameFloats(atom.camera, expected.camera) && SameFloats(atom.screen, expected.screen) &&
+           SameFloat(atom.reciprocalDepth, expected.reciprocalDepth);
+}
+
+// True when the mesh shows the cells of reference, in the same order and with
+// the same values; what a swim leaves in rejected cells does not matter.
+bool SameDrawing(const Vector& mesh, const MeshState& reference)
+{
+    for (std::uint32_t i = 0; i < mesh.cellCount; ++i) {
+        const Cell& cell = mesh.cells[i];
+        const Cell& expected = reference.cells[i];
+        if (((cell.renderFlags ^ expected.renderFlags) & RenderFlag::REJECTED) != 0)
+            return false;
+        if ((cell.renderFlags & RenderFlag::REJECTED) != 0)
+            continue;
+        if (cell.renderFlags != expected.renderFlags || cell.node.next != expected.node.next ||
+            cell.node.depthKey != expected.node.depthKey || !SameFloats(cell.colours, expected.colours) ||
+            !SameFloats(cell.uv, expected.uv))
+            return false;
+        for (const Atom* corner : cell.corners) {
+            if (!SameCorner(*corner, reference.atoms[static_cast<std::size_t>(corner - mesh.atoms)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Swims the mesh by the scalar reference, then from the same state and in the
+// same frame by the chosen path, whose result stays; a difference is a finding.
+void SwimCompared(Vector& mesh, PolygonNode& terminator)
+{
+    const MeshState before(mesh);
+    gAquarium.currentObject = &mesh;
+    if (mesh.type == Vector::TYPE)
+        Vector::SwimRigidScalar();
+    else
+        Vector::SwimDeformingScalar();
+    const MeshState reference(mesh);
+    before.PutBack(mesh);
+    OrderTableStart(gAquarium.orderTable, &terminator);
+    fuzz::SwimMesh(&mesh);
+    if (!SameDrawing(mesh, reference))
+        std::abort();
+}
+
 // Frames of the mesh five units before the eye, turning, rigid then
-// deforming, drawn into the recording GL library.
+// deforming, compared with the scalar swims and drawn into the recording GL
+// library.
 void Draw(Vector& mesh)
 {
     for (std::uint32_t i = 0; i < mesh.materialCount; ++i) {
@@ -68,7 +152,7 @@
             mesh.matrix.SetRotation(angle, 0.0f, 0.0f);
             mesh.matrix.m[11] = 5.0f;
             fuzz::StartFrame(&terminator);
-            fuzz::SwimMesh(&mesh);
+            SwimCompared(mesh, terminator);
             fuzz::DrawFrame();
         }
     }
